Stacked recovery lines stop lining up when the desktop font changes while the window is open. The figure and action columns keep the widths that suited the font in use when each line was built, so with a wider font a long sum pushes its own line out of step with its neighbours, and with a narrower one the columns waste room. Both columns should always fit the theme's present font. Also, a line that has not been given any content yet shows a made-up sum as its figure. It should show no figure until it has one.

The figure and the action button of a `RecoveryLine` are meant to stand in columns across stacked lines. Each line is its own widget with its own row layout, so nothing ties the columns together except a convention: every line gives `m_figure` and `m_action` the same minimum width, namely that of the widest text they may carry. The convention only works while that minimum really is the widest width.

Today the two minimums are set in `makeLayout`, which runs once, from the constructor. The figure is given `widestSum`, polished, and its size hint becomes its minimum width. `widestAction` does the same for the button with two candidate texts. Both numbers depend on the font and the style padding at that moment, and the constructor connects `Theme::changed` only to `showSymbol`, so they are not taken again when the font changes.

`Theme::changed` is documented as covering a change of font as well as of light, dark and accent. The body font is the desktop's font at 13 pixels, so what changes is the family rather than the size. That is enough, because two families at the same pixel size can differ noticeably in the width of "≥ 888,8 Mo".

Suppose the widest sum takes 70 pixels in the first font and 84 in the second. With the present lines the minimum stays at 70 after the change. A line whose figure is "≥ 888,8 Mo" gets 84 pixels, because its own size hint asks for them, while a line with "4,2 Go", which needs perhaps 50, gets the old 70. The two figure columns now differ by 14 pixels, and whatever shares the spare width to their left shifts too. With the new lines both minimums become 84 and the columns agree again.

The action column suffers in the same way, and with a further effect: the figure sits to the left of the button, so a button that outgrows its minimum also moves the right edge of the figure beside it. Going to a narrower font does no harm to the alignment, but the stale minimum keeps more room than any text needs, and the words lose it.

The obvious repair is to run the present measuring code again on every theme change, but it works on the live widgets. It would put "≥ 888,8 Mo" into a figure that is on screen and leave "Vider la corbeille…" on the button, so both texts would have to be saved and restored. Even then the result would be wrong for a narrower font: a `QLabel` never reports a size hint below its own minimum width, so the figure's minimum could grow but not shrink unless it were cleared first.

I therefore measure on widgets that exist only for that purpose. `widestOf` builds an unparented label or button for each candidate text, gives it its look with `Theme::style`, polishes it and keeps the largest size hint. The probe has no earlier minimum and is never shown, so there is nothing to restore. At construction this gives the same kind of measurement as before, since `m_figure` and `m_action` have no parent either when they are measured today.

The probe has a second advantage, which concerns the order of slots. When `Theme::changed` fires, I don't want to depend on whether the live label has already received its new font. A fresh probe takes its look from the theme at the time of the call. This assumes that the theme's own state is up to date before it emits the signal, which is probably so given that pictures are redrawn from the same signal, but it is worth checking in `Theme`.

The probes and the real parts must have the same look, otherwise the held width would belong to a different font weight or padding. I name the two looks once, as `figureLook` and `actionLook`, and use those names both in `makeLayout` and in the measurement. The comment in `Theme` also asks for a button's text to be set before it is styled, and the probe does so because its text is passed to the constructor.

`holdColumns` applies the two widths. It is a free function in the anonymous namespace that takes the figure and the button, because a new member would need a declaration in the header and nothing outside this file has to know about it. `makeLayout` calls it once, and the constructor connects it to `Theme::changed` through a lambda with `this` as context, so the connection ends with the line.

The made-up figure comes from the same measuring code. `makeLayout` leaves `widestSum` in `m_figure`, so until `setContent` is called a new line reads "≥ 888,8 Mo", which is a sum nobody computed. The button also keeps its last trial text, but it is hidden straight away, so that one is not seen. Once the measurement moves to probes, neither text reaches a real part.

An empty label with a minimum width would still hold a blank column, so I also hide `m_figure` in `makeLayout`, as is already done for `m_action`. A line without content then gives that room to its texts. The callers hand content to their lines through `setContent`, which decides what is visible from then on, so a filled line looks as it does today in an unchanged font.

The cost is three short-lived widgets per line at construction and again at each theme change. The signal also fires for a change of accent or of light and dark, where the widths usually come out the same and setting an equal minimum has no effect. Filtering those cases out would mean remembering the last font, which is not worth it for a handful of lines.

A test should build two lines, give one the figure "≥ 888,8 Mo" and the other "4,2 Go", each with an action, and lay them out at the same width. After the theme takes a wider family, the figures and buttons of both should have equal horizontal positions and widths. After a change to a narrower family, the minimum width of the figure should go down, which pins the case that remeasuring the live label would miss. A last check is that a newly built line has its figure hidden and its text empty.

@@ -2,8 +2,10 @@
  * Builds one line of the search for room. ShareBar paints a capsule filled to a share.
  * RecoveryLine lays out, in one row, a symbol or spinner, a name over words, that bar, a figure,
  * an action button and a view button. The figure and action are held at the width of the widest
- * text they may carry, so stacked lines line up in columns. setContent fills each part and chooses
- * what shows; a resize shows or hides the bar by width.
+ * text they may carry in the theme's font, so stacked lines line up in columns. These widths are
+ * measured on widgets made only for that, when the line is built and again when the theme changes.
+ * Before the first setContent a line has neither figure nor action. setContent fills each part and
+ * chooses what shows; a resize shows or hides the bar by width.
  */
 #include "Tools/Dashboard/RecoveryLine.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace tallyroom {
@@ -29,22 +32,41 @@
 constexpr int mostBar = 40 * Theme::gap;
 constexpr int leastWidthWithBar = 90 * Theme::gap; // less has no room for a bar
 
-/// As wide as sums and buttons get: those of all lines stand below each other.
+/// As wide as sums get: those of all lines stand below each other.
 const QString widestSum = QStringLiteral("≥\u00a0888,8\u00a0Mo");
 
-// Tries each text the button may carry and keeps the widest size hint. The last text tried stays
-// on the button until setContent replaces it.
-int widestAction(QPushButton& button)
-{
-    // Polishing first makes the size hints use the style's font and padding.
-    button.ensurePolished();
+// The looks of the two parts that stand in columns. The parts themselves and the widgets measured
+// in their place share them, or the widths would belong to another font or padding.
+constexpr Theme::Text figureLook = Theme::Text::strong;
+constexpr Theme::Button actionLook = Theme::Button::primary;
+
+/// The width that the widest of `texts` wants in a `Part` of that look, by the theme as it is now.
+///
+/// Each text is measured in a widget of its own that is never shown. The parts of a line are not
+/// used for it: they would have to carry the text meanwhile, and a label's size hint never falls
+/// below the least width it was given before, so a narrower font would go unnoticed.
+template <class Part, class Look>
+int widestOf(std::initializer_list<QString> texts, Look look)
+{
     int width = 0;
-    for (const QString& text :
-         {QStringLiteral("Libérer %1…").arg(widestSum), QStringLiteral("Vider la corbeille…")}) {
-        button.setText(text);
-        width = std::max(width, button.sizeHint().width());
+    for (const QString& text : texts) {
+        Part probe{text};
+        Theme::style(&probe, look);
+        // Polishing first makes the size hint use the style's font and padding.
+        probe.ensurePolished();
+        width = std::max(width, probe.sizeHint().width());
     }
     return width;
+}
+
+/// Gives the figure and the action of a line the least widths that all lines share, so that each
+/// of them stands in one column. To be called again when the font changes.
+void holdColumns(QLabel& figure, QPushButton& action)
+{
+    figure.setMinimumWidth(widestOf<QLabel>({widestSum}, figureLook));
+    action.setMinimumWidth(widestOf<QPushButton>(
+        {QStringLiteral("Libérer %1…").arg(widestSum), QStringLiteral("Vider la corbeille…")},
+        actionLook));
 }
 
 } // namespace
@@ -85,6 +107,9 @@
     connect(m_view, &QPushButton::clicked, this, &RecoveryLine::viewRequested);
     // The pixmap is made in one colour, so it is made again when the theme changes.
     connect(&Theme::shared(), &Theme::changed, this, &RecoveryLine::showSymbol);
+    // Another font makes the same texts wider or narrower. Every line hears of it, so all of them
+    // go on holding the same widths.
+    connect(&Theme::shared(), &Theme::changed, this, [this] { holdColumns(*m_figure, *m_action); });
     showSymbol();
 }
 
@@ -94,15 +119,12 @@
     Theme::style(name, Theme::Text::strong);
     Theme::style(m_words, Theme::Text::secondary);
     m_words->setWordWrap(true);
-    Theme::style(m_figure, Theme::Text::strong);
+    Theme::style(m_figure, figureLook);
     m_figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Measured with the widest sum, then given as its least width, so that figures of all lines
-    // stand in one column.
-    m_figure->setText(widestSum);
-    m_figure->ensurePolished();
-    m_figure->setMinimumWidth(m_figure->sizeHint().width());
-    Theme::style(m_action, Theme::Button::primary);
-    m_action->setMinimumWidth(widestAction(*m_action));
+    Theme::style(m_action, actionLook);
+    holdColumns(*m_figure, *m_action);
+    // Both are empty until setContent fills them, and the words take their room meanwhile.
+    m_figure->hide();
     m_action->hide();
     Theme::style(m_view, Theme::Button::plain);
     m_view->setAccessibleName(m_name + QStringLiteral(" : voir dans l’outil"));
